The tests of `OrdersViewModel` do not pin down what a filter change does to rows that are already loaded. The model promises that further pages keep the filters of their first page, that old rows stay until the new first page arrives, that they go when that page fails for another filter, and that a late next page of the old filter is dropped. A regression in any of these would show a seller orders that do not match the chosen filter. Please cover these four promises, trying account, status and search separately in the failing case.

The order list has three filters, the seller account, the status and the search text, and the screen sets them first and calls `reload` afterwards. That leaves a window in which the filters held by `OrdersViewModel` differ from the filters of the rows on display. The class makes firm promises about this window, and these tests should hold it to them.

The first promise is that a next page asks with the filters of its first page. If `loadMore` read the current fields instead, a search text typed but not yet submitted would leak into page 2, and orders of two different queries would sit in one list. The paging checks that end with `page` equal to "3" never set a filter, so a `loadMore` that read the current fields would pass them.

To pin this down I need more than 20 orders that survive all three filters, because a list that fits on one page never sends a second request. The stock orders cycle through accounts and statuses, so filtering them by both leaves too few. I add a small helper, `ordersOf`, which takes the stock orders and gives each the same account and status. The alternative is a route that ignores the filters, but then the fake server would return rows even for a wrong query, and the row counts would prove less.

With 25 such orders for "acc1" and "shipped", the numbers run from 50000 to 50024, so the search text "500" matches all of them. The first `reload` gives 20 rows. The test then sets "acc2", "completed" and "4001" and calls `loadMore`. The second request has to be `cookie_id=acc1&page=2&page_size=20&search=500&status=shipped`, and the list has to reach 25 rows.

A model that used the edited fields would send `cookie_id=acc2&page=2&page_size=20&search=4001&status=completed`. The server would find no match, the list would stay at 20, and the raw query comparison would name the exact difference. Comparing the whole raw query rather than one item covers the three filters at once.

The same test then calls `reload` and expects the edited values with `page=1`. Without that step, a model that froze its first filters for good would pass. No served order belongs to "acc2", so the list must end up empty, which also shows that an empty first page replaces the old rows.

The second promise is about the time while the new first page is on its way. The old rows should stay on screen, and no next page should be asked for, because the new query has not yet said how many pages it has. A delayed reply would make this a race on a slow machine, so I hold the answer for "shipped" behind a `FakeServerGate`, as the neighbouring loading test does with its own gate.

In that test the unfiltered list has 45 orders, so the first load shows 20 and further pages do exist. While the "shipped" answer is held, awaiting `loadMore` must return at once, with 20 rows still present and `loading()` still true. If the model did send a request for the new status, that request would be held by the same gate and the await could not finish normally. Once the gate opens, the list holds the 3 orders of the new answer, and the request count is still 2.

The third promise concerns failure. A failed reload of the same query may keep its rows with the error beside them, but a failed reload for another query must not, since the old rows would then pose as the result of the new filter. These two outcomes depend on the model recognising that the query changed, and that comparison could easily forget one of the three filters.

For that reason I make the failing case a data-driven test with one row per filter. Each row loads 20 of the 45 orders without a filter, sets a single filter, and lets the server answer 500 with the detail "数据库错误". The rows must go, and `error()` must carry that detail. If the search text were missing from the comparison, for instance, the "search" row alone would find 20 rows where it expects none, and its name would point at the cause. One case that changes all three filters together would hide such a slip.

I end the failing case with a `loadMore` and expect the request count to stay at 2. The unfiltered query had three pages, so a stale page count is a tempting reason to ask for page 2 of a query whose first page never landed. The class documentation says a next page is asked for only after the first one of its generation has landed, so this expectation rests on a stated rule. I leave `totalPages()` after a failure unchecked, because nothing I know of states its value there.

The fourth promise is that answers of an older generation are dropped whole. The quick-reload test that ends by checking that `changed` stays silent deals with stale replies to `reload`. A stale next page is a different risk, because its rows are appended rather than put in place of the old ones. I hold page 2 of the unfiltered list, switch to "shipped", and await the new list of 3 orders before opening the gate.

If the late page were accepted, its 20 orders would follow the 3 new rows and the list would have 23. The test expects 3 rows, `page()` at 1 and `loading()` false. Before these checks it waits until the client's probe has recorded three finished replies, because checking straight after the gate opens could pass before the late answer has even arrived. This wait also holds if the model aborts the older request, since an aborted reply probably still counts as finished.

I place each test beside the behaviour it extends, and I update the opening comment so that it mentions filters set between two loads. I leave marks from accepted actions out of this work: they concern the status of a single row, not the filters, and deserve their own cases. The production code stays as it is, because every expectation follows from what the view model already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises OrdersViewModel on its own against the fake server. It covers how the filters become
  * the list query, how reload and loadMore fill and extend orders(), how generations drop stale
- * answers, how failures and malformed replies reach error(), and how accounts are loaded and
+ * answers, how a filter set between two loads waits for the next reload and what that does to the
+ * rows, how failures and malformed replies reach error(), and how accounts are loaded and
  * named. init makes a fresh fixture and view model for each test, and cleanup destroys the view
  * model before the fixture. Most steps await the task returned by reload, loadMore or
  * loadAccountsIfNeeded, while the races use a FakeServerGate to hold one reply back.
@@ -30,6 +31,17 @@
     QStringList out;
     for (const Order &o : orders)
         out.append(o.orderId);
+    return out;
+}
+
+// Stock orders all given one account and one status, so that filtering by the two keeps them all.
+QList<QJsonObject> ordersOf(const QString &account, const QString &status, int count)
+{
+    QList<QJsonObject> out = OrderListServer::listOrders(count);
+    for (QJsonObject &o : out) {
+        o.insert(u"cookie_id"_s, account);
+        o.insert(u"status"_s, status);
+    }
     return out;
 }
 
@@ -125,6 +137,27 @@
         QCOMPARE(listRequests().last().queryValue(u"page"_s), u"3"_s);
     }
 
+    // Page 2 asks with the filters of page 1; the ones set in between wait for the next reload.
+    void nextPageKeepsTheAskedFilters()
+    {
+        OrderListServer::serve(f->server, ordersOf(u"acc1"_s, u"shipped"_s, 25));
+        vm->setAccountId(u"acc1"_s);
+        vm->setStatus(u"shipped"_s);
+        vm->setSearch(u"500"_s); // part of every order number served here
+        awaitTask(vm->reload());
+        QCOMPARE(vm->orders().size(), 20);
+        vm->setAccountId(u"acc2"_s);
+        vm->setStatus(u"completed"_s);
+        vm->setSearch(u"4001"_s);
+        awaitTask(vm->loadMore());
+        QCOMPARE(listRequests().size(), 2);
+        QCOMPARE(listRequests().last().rawQuery, u"cookie_id=acc1&page=2&page_size=20&search=500&status=shipped"_s);
+        QCOMPARE(vm->orders().size(), 25);
+        awaitTask(vm->reload());
+        QCOMPARE(listRequests().last().rawQuery, u"cookie_id=acc2&page=1&page_size=20&search=4001&status=completed"_s);
+        QVERIFY(vm->orders().isEmpty());
+    }
+
     void loadMoreWhileLoadingSendsNothing()
     {
         auto gate = std::make_shared<FakeServerGate>();
@@ -148,6 +181,29 @@
         QCOMPARE(listRequests().size(), 2);
     }
 
+    // Until the first page of another filter arrives, the old rows stay and no next page is asked.
+    void rowsStayUntilTheNewFilterAnswers()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, OrderListServer::kList, [gate](const FakeServer::Request &r) {
+            const bool filtered = r.queryValue(u"status"_s) == u"shipped"_s;
+            FakeServer::Response reply = FakeServer::Response::json(
+                OrderListServer::page(OrderListServer::listOrders(filtered ? 3 : 45), 1, 20));
+            return filtered ? reply.heldBy(gate) : reply;
+        });
+        awaitTask(vm->reload());
+        vm->setStatus(u"shipped"_s);
+        vm->reload();
+        QTRY_COMPARE(listRequests().size(), 2);
+        awaitTask(vm->loadMore());
+        QCOMPARE(vm->orders().size(), 20);
+        QVERIFY(vm->loading());
+        gate->open();
+        QTRY_VERIFY(!vm->loading());
+        QCOMPARE(vm->orders().size(), 3);
+        QCOMPARE(listRequests().size(), 2);
+    }
+
     void failedNextPageStepsBack()
     {
         const QList<QJsonObject> orders = OrderListServer::listOrders(45);
@@ -187,6 +243,37 @@
         QCOMPARE(vm->orders().size(), 5);
         QCOMPARE(vm->error(), std::optional<QString>(u"数据库错误"_s));
         QCOMPARE(vm->page(), 1);
+    }
+
+    // Rows of another filter must not pose as the result of the failed reload: they go.
+    void failedReloadForAnotherFilterDropsTheRows_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("account") << u"acc1"_s << QString() << QString();
+        QTest::newRow("status") << QString() << u"shipped"_s << QString();
+        QTest::newRow("search") << QString() << QString() << u"4001"_s;
+    }
+    void failedReloadForAnotherFilterDropsTheRows()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, status);
+        QFETCH(QString, search);
+        OrderListServer::serve(f->server, OrderListServer::listOrders(45));
+        awaitTask(vm->reload());
+        QCOMPARE(vm->orders().size(), 20);
+        vm->setAccountId(account);
+        vm->setStatus(status);
+        vm->setSearch(search);
+        f->server.route(u"GET"_s, OrderListServer::kList,
+                        FakeServer::Response::json(QJsonObject{{u"detail"_s, u"数据库错误"_s}}, 500));
+        awaitTask(vm->reload());
+        QVERIFY(vm->orders().isEmpty());
+        QCOMPARE(vm->error(), std::optional<QString>(u"数据库错误"_s));
+        // No first page of this filter landed, so there is no next page to ask for.
+        awaitTask(vm->loadMore());
+        QCOMPARE(listRequests().size(), 2);
     }
 
     // Zero, negative and missing total_pages all give 1 page, and the string "7" is read as 7.
@@ -249,6 +336,30 @@
         QCOMPARE(orderNumbers(vm->orders()), QStringList{u"50002"_s});
         QVERIFY(!vm->loading());
         QCOMPARE(changed.size(), 0);
+    }
+
+    // A next page of the old filter that arrives after the new list is not appended to it.
+    void lateNextPageOfTheOldFilterIsDropped()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, OrderListServer::kList, [gate](const FakeServer::Request &r) {
+            const int page = r.queryValue(u"page"_s).toInt();
+            FakeServer::Response reply = FakeServer::Response::json(
+                OrderListServer::page(OrderListServer::listOrders(r.hasQueryItem(u"status"_s) ? 3 : 45), page, 20));
+            return page == 2 ? reply.heldBy(gate) : reply;
+        });
+        awaitTask(vm->reload());
+        vm->loadMore();
+        QTRY_COMPARE(listRequests().size(), 2);
+        vm->setStatus(u"shipped"_s);
+        awaitTask(vm->reload());
+        QCOMPARE(vm->orders().size(), 3);
+        gate->open();
+        // All three replies have finished, the held one last.
+        QTRY_COMPARE(f->probe->entries().size(), 3);
+        QCOMPARE(vm->orders().size(), 3);
+        QCOMPARE(vm->page(), 1);
+        QVERIFY(!vm->loading());
     }
 
     void cancelledRequestSetsNoMessage()
